The pairing page is designed around short texts. In a language with longer translations, an instruction is cut off after its 64-pixel box, the two texts of the progress view are clipped to one line without even a tooltip, and the button texts are elided at 160 pixels. Users then cannot read how to pair. Make the page give longer texts the room they need within its fixed 960×460 size, moving what lies below and widening the buttons. Where space still runs out, the full text should be available as a tooltip. Texts that fit comfortably should keep today's layout.

The page is laid out with absolute pixel geometry, and that geometry takes no account of the texts. Each step text gets a label that is 168 pixels wide and 64 pixels high at y 196, and the buttons sit at y 310. The texts come from `languageText`, so their length depends on the chosen language, while the boxes are the same for every language.

The step labels already wrap, so a moderately longer translation survives. Once the wrapped text needs more than 64 pixels, the label clips the rest. The existing comment admits this and relies on the tooltip. A tooltip is a weak substitute here, because these labels are the instructions that the user is supposed to follow while handling the device.

The progress view is worse off. `label_progressStep` shows the same text as the last step, but on a single 28-pixel line that is 600 pixels wide. Neither it nor `label_progress` has word wrap or a tooltip, so a text wider than 600 pixels loses its ends and there is no way to read them. Both labels are centred, so the text is probably cut on both sides.

The buttons do not lose their text entirely, because `fitButtonText` elides it and puts the full text in the tooltip. Still, 160 pixels is a hard limit today, although there is a lot of unused space to the left and right of the row. An elided text on the button that starts pairing is an avoidable annoyance.

There is vertical space to use as well. The buttons end at y 346 on a page that is 460 high. If I keep a 24-pixel margin at the bottom, the button row can move down by 460 − 24 − 36 − 310 = 90 pixels. That gives one allowance, `kMaxTextGrowth`, which both views can share as a rule. Deriving it from the other constants keeps it correct if one of them changes.

I considered replacing the geometry with Qt layouts. They would handle wrapping, but they would also redistribute the spacing for the short texts, and the current positions are clearly deliberate. Shrinking the font is the other obvious route, but it makes the instructions harder to read exactly where there are more of them. Treating today's geometry as the minimum and growing from there leaves the normal case alone.

The core is a small helper, `growToText`. It takes a label that already has its width and design height, asks `heightForWidth` what the wrapped text needs, and adds the missing pixels up to a limit. It returns the amount added, so the caller can move whatever lies below. The label must be polished before it is measured, because `label_progress` takes its 16-pixel font from a style sheet, and measuring with the default font would give the wrong height.

For the same reason, the two pages should be children of `m_pages` from the moment they are created. Today each page is a parentless `QWidget` while its labels are built, so a style sheet or font coming from further up would not yet apply. The main window constructs `CodeWidget` with its `CodePage` as parent, so that chain exists at construction time. `QStackedWidget::addWidget` accepts a widget that is already its child, so the page indices do not change.

On the step view, each column grows on its own, and the button row moves by the largest growth of the five. The labels are top-aligned, so unequal heights do not disturb the columns. Suppose one text needs 96 pixels. Now its box ends at y 260 and the last 32 pixels are lost. Afterwards the label is 96 pixels high and ends at y 292, and the buttons move from 310 to 342, which keeps the 50-pixel gap below the tallest text.

The progress view stacks two texts, so the growth accumulates. If the hint needs 56 pixels, it grows by 28; the status text then starts at y 240 instead of 212, the busy bar at 280 instead of 252, and the exit button at 338 instead of 310. The status text may only use what the hint leaves of the 90 pixels, which keeps the exit button at y 400 or above. Both labels are built the same way, so one helper that creates them with wrapping and a tooltip is tidier than repeating the settings.

For the buttons, it makes sense to separate creation from placement, because the width is only known once every button in the row has its text. The row takes the widest `sizeHint`, at least 160 and at most 320 pixels, gives every button that width and centres the result. With 160 pixels the pair and exit buttons land at x 308 and 492, and the single exit button at x 400, exactly as now. If the wider button wants 210 pixels, the row is 444 pixels wide and starts at x 258, with the second button again at 492. I still call `fitButtonText` after the geometry is set, so a text beyond the limit is elided and keeps its tooltip.

Some cases remain bounded. A step text that needs 200 pixels gets 154, and the tooltip covers the rest. Word wrap does not break inside a single word, so a word wider than a column still depends on the tooltip too. An empty text, which `languageText` returns for a number outside the table, needs no growth and leaves the design height. Because `sizeHint` includes the button frame, a text that only just fits in 160 pixels today can make the row slightly wider, which I accept because such a text is crowding the frame.

Nothing about the signals or the page switching has to change. The object names stay, and so do the click connections, so the main window and the tests that compare `currentSubPage` with 0 and 1 get what they get now. Measuring once in the constructor should be enough, since the text table is filled once at start-up.

A test should fill the table through `setLanguageTexts` before it constructs the widget. With short texts it can pin the present geometry: buttons at y 310, 160 pixels wide, at x 308, 492 and 400. With a long text it should compare relations and not pixel values, because fonts differ between machines: the label is at least as high as `heightForWidth` reports when the limit is not reached, the buttons lie below the label, and the two buttons have equal widths. An absurdly long text should leave the button row ending at y 436 and the tooltip holding the full text.

@@ -4,7 +4,8 @@
  * exit buttons. Index 1 shows the last step's picture and text, a status text, a busy bar and its
  * own exit button. Each button slot first emits an analytics event built from the clicked button's
  * language text, then emits sig_startCode or sig_stopCode. Callers switch the views through
- * showStepPage and showProgressPage.
+ * showStepPage and showProgressPage. The page size is fixed, but a translation that outgrows its
+ * designed box gets a higher label or a wider button, and the rows below it move down.
  */
 #include "shell/pairing/codewidget.h"
 
@@ -15,6 +16,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+
+#include <initializer_list>
 
 namespace {
 // sendUiEvent appends the action text to a button's language text, and kViewScreen names this page
@@ -29,7 +32,8 @@
 constexpr int kPairText = 65;
 constexpr int kExitText = 106;
 
-// Pixel layout of both views; every geometry below is absolute within the 960×460 page.
+// Pixel layout of both views, absolute within the 960×460 page. It holds as it stands for texts that
+// fit; longer texts grow from it up to kMaxTextGrowth and kButtonMaxWidth.
 constexpr int kPageWidth = 960;
 constexpr int kPageHeight = 460;
 constexpr int kColumnWidth = 168;
@@ -37,7 +41,16 @@
 constexpr int kPictureWidth = 120;
 constexpr int kPictureHeight = 90;
 constexpr int kButtonWidth = 160;
+constexpr int kButtonMaxWidth = 320;
 constexpr int kButtonHeight = 36;
+constexpr int kButtonGap = 24;
+constexpr int kButtonTop = 310;
+constexpr int kBottomMargin = 24;
+constexpr int kProgressTextWidth = 600;
+constexpr int kProgressTextHeight = 28;
+
+// How far the texts of one view may push its button row down: 460 − 24 − 36 − 310 = 90 pixels.
+constexpr int kMaxTextGrowth = kPageHeight - kBottomMargin - kButtonHeight - kButtonTop;
 
 // Resource path of a step's picture, numbered from 1; the progress view reuses the picture of step
 // kSteps.
@@ -46,16 +59,59 @@
     return QStringLiteral(":/picture/picture/code_step%1.png").arg(step);
 }
 
-// Creates one fixed-size, pointing-hand button on parent, and fitButtonText gives it the language
-// text with number textNumber.
-QPushButton *makeButton(QWidget *parent, const char *name, int x, int y, int textNumber)
+// Lets a label that already has its width and design height grow downwards until its wrapped text
+// fits, by at most limit pixels. Returns the pixels added, so the caller can move what lies below.
+int growToText(QLabel *label, int limit)
+{
+    // A font from a style sheet must be in effect before the text is measured.
+    label->ensurePolished();
+    const int missing = label->heightForWidth(label->width()) - label->height();
+    const int growth = qBound(0, missing, limit);
+    label->resize(label->width(), label->height() + growth);
+    return growth;
+}
+
+// Creates one centred, word-wrapped text of the progress view, one line high, with its top at y.
+QLabel *makeProgressText(QWidget *parent, const char *name, int y, int textNumber)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setGeometry((kPageWidth - kProgressTextWidth) / 2, y, kProgressTextWidth, kProgressTextHeight);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setText(languageText(textNumber));
+    label->setToolTip(label->text());
+    return label;
+}
+
+// Creates one pointing-hand button on parent with the language text number textNumber;
+// placeButtonRow gives it its geometry.
+QPushButton *makeButton(QWidget *parent, const char *name, int textNumber)
 {
     auto *b = new QPushButton(parent);
     b->setObjectName(QLatin1String(name));
-    b->setGeometry(x, y, kButtonWidth, kButtonHeight);
     b->setCursor(Qt::PointingHandCursor);
-    fitButtonText(b, languageText(textNumber));
+    b->setText(languageText(textNumber));
     return b;
+}
+
+// Centres the buttons in one row with its top at y. All of them get the width that the longest text
+// needs, between kButtonWidth and kButtonMaxWidth.
+void placeButtonRow(std::initializer_list<QPushButton *> buttons, int y)
+{
+    int width = kButtonWidth;
+    for (QPushButton *b : buttons)
+        width = qMax(width, b->sizeHint().width());
+    width = qMin(width, kButtonMaxWidth);
+
+    const int count = int(buttons.size());
+    int x = (kPageWidth - count * width - (count - 1) * kButtonGap) / 2;
+    for (QPushButton *b : buttons) {
+        b->setGeometry(x, y, width, kButtonHeight);
+        // Elides a text that is too long even for kButtonMaxWidth and sets the full tooltip.
+        fitButtonText(b, b->text());
+        x += width + kButtonGap;
+    }
 }
 } // namespace
 
@@ -80,13 +136,16 @@
 
 QWidget *CodeWidget::buildStepPage()
 {
-    auto *page = new QWidget;
+    // A child of m_pages from the start, so the texts are measured with the styles they inherit.
+    auto *page = new QWidget(m_pages);
     page->setObjectName(QStringLiteral("CodeStepPage"));
 
     // Centres the row of columns: 5 × 168 + 4 × 12 = 888 pixels, so left = (960 − 888) / 2 = 36
     // and column i starts at 36 + i × 180.
     const int rowWidth = kSteps * kColumnWidth + (kSteps - 1) * kColumnGap;
     const int left = (kPageWidth - rowWidth) / 2;
+    // The largest growth of any step text; the button row moves down by it.
+    int growth = 0;
     for (int i = 0; i < kSteps; ++i) {
         const int x = left + i * (kColumnWidth + kColumnGap);
 
@@ -109,15 +168,16 @@
         text->setWordWrap(true);
         text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         text->setText(languageText(kFirstStepText + i));
-        // The tooltip repeats the full text for cases where it does not fit the fixed 64-pixel
-        // box.
+        // The tooltip repeats the full text for cases where it does not fit even the grown box.
         text->setToolTip(text->text());
+        growth = qMax(growth, growToText(text, kMaxTextGrowth));
     }
 
-    // The buttons sit 12 pixels either side of the page centre: pair spans x 308..468 and exit
-    // spans x 492..652.
-    auto *pair = makeButton(page, "pushButton_code", kPageWidth / 2 - kButtonWidth - 12, 310, kPairText);
-    auto *exit = makeButton(page, "pushButton_exit", kPageWidth / 2 + 12, 310, kExitText);
+    // The buttons sit 12 pixels either side of the page centre: at the design width pair spans
+    // x 308..468 and exit spans x 492..652.
+    auto *pair = makeButton(page, "pushButton_code", kPairText);
+    auto *exit = makeButton(page, "pushButton_exit", kExitText);
+    placeButtonRow({pair, exit}, kButtonTop + growth);
     connect(pair, &QPushButton::clicked, this, &CodeWidget::on_pushButton_code_clicked);
     connect(exit, &QPushButton::clicked, this, &CodeWidget::on_pushButton_exit_clicked);
     return page;
@@ -125,7 +185,7 @@
 
 QWidget *CodeWidget::buildProgressPage()
 {
-    auto *page = new QWidget;
+    auto *page = new QWidget(m_pages);
     page->setObjectName(QStringLiteral("CodeProgressPage"));
 
     auto *picture = new QLabel(page);
@@ -133,31 +193,27 @@
     picture->setGeometry((kPageWidth - kPictureWidth) / 2, 70, kPictureWidth, kPictureHeight);
     picture->setPixmap(QPixmap(stepPicture(kSteps)));
 
-    auto *hint = new QLabel(page);
-    hint->setObjectName(QStringLiteral("label_progressStep"));
-    hint->setGeometry(180, 176, kPageWidth - 360, 28);
-    hint->setAlignment(Qt::AlignCenter);
     // The progress view repeats the last step's text, number kFirstStepText + kSteps − 1 = 514.
-    hint->setText(languageText(kFirstStepText + kSteps - 1));
-
-    auto *status = new QLabel(page);
-    status->setObjectName(QStringLiteral("label_progress"));
-    status->setGeometry(180, 212, kPageWidth - 360, 28);
-    status->setAlignment(Qt::AlignCenter);
+    auto *hint = makeProgressText(page, "label_progressStep", 176, kFirstStepText + kSteps - 1);
+    int growth = growToText(hint, kMaxTextGrowth);
+
+    // A hint of several lines pushes the status text down and leaves it the rest of the allowance.
+    auto *status = makeProgressText(page, "label_progress", 212 + growth, kProgressText);
     status->setStyleSheet(QStringLiteral("color:#40C5DD;font-size:16px;"));
-    status->setText(languageText(kProgressText));
+    growth += growToText(status, kMaxTextGrowth - growth);
 
     // Pairing has no measurable progress: a busy bar.
     auto *bar = new QProgressBar(page);
     bar->setObjectName(QStringLiteral("progressBar_code"));
-    bar->setGeometry(330, 252, 300, 6);
+    bar->setGeometry(330, 252 + growth, 300, 6);
     // Qt draws a range of 0..0 as a busy indicator instead of a percentage.
     bar->setRange(0, 0);
     bar->setTextVisible(false);
 
-    // Centred at x = (960 − 160) / 2 = 400; it shares the exit slot with the step page's exit
-    // button.
-    auto *exit = makeButton(page, "pushButton_exitProgress", (kPageWidth - kButtonWidth) / 2, 310, kExitText);
+    // Alone in its row, so at the design width it starts at x = (960 − 160) / 2 = 400; it shares the
+    // exit slot with the step page's exit button.
+    auto *exit = makeButton(page, "pushButton_exitProgress", kExitText);
+    placeButtonRow({exit}, kButtonTop + growth);
     connect(exit, &QPushButton::clicked, this, &CodeWidget::on_pushButton_exit_clicked);
     return page;
 }
